When the Changes window is limited by a date, a change that runs past midnight at the start of that day is shown cut off. Its entries from before midnight are missing, its time is that of the first entry after midnight, and its result summary counts too few entries. An undo works on the whole change, so the row misrepresents what would be taken back. A change with at least one entry on or after the chosen date should be listed with its entries from before that date too, even though its displayed time may then fall on the previous day.

ChangeRows builds a JournalFilter from the window's scope and filter. When filter.Since is valid, it sets query.Since to the start of that day and hands the query to QueryChanges. JournalFilter::Matches decides about a single JournalEntry, and QueryChanges groups by change number only the entries that the filter takes. The date therefore cuts between entries, although the window lists changes. If one user action writes registers on both sides of midnight, the JournalChange that comes back holds only the later part.

Everything in the row is derived from that shortened change. change.Time() returns the time of the first entry that is left, the program column reads change.Entries.front(), ResultSummary counts the entries that are left, and the children are built from the same vector. Nothing in the row hints that entries are missing, so it looks like a complete, smaller change.

This matters because of the undo. PlanUndo takes change numbers and plans to write back the register writes of those changes that reached the drive. It has no date parameter. A user who judges a change by its child rows can therefore see one register and then be asked about three. The question lists the real writes, but the window should not have given a different picture first.

Take change 12 with three written register entries, at 23:59:58 and 23:59:59 on 2026-12-07 and at 00:00:01 on 2026-12-08, all in local time. With ThisSessionOnly off and Since set to 2026-12-08, the present lines give a row with the time "2026-12-08 00:00:01", one child and a summary that counts one written entry. After the change, the same filter gives a row with the time "2026-12-07 23:59:58", three children and a summary that counts three. If change 11 was written entirely at 22:00 on 2026-12-07, it is absent from the list both before and after.

The remedy is to apply the date to changes instead of entries. I leave query.Since unset, let QueryChanges group the entries that match the drive and session, and then remove the changes in which no entry has a Time at or after the start of the day. The drive and session conditions stay in the query. They describe whose entries are wanted at all, and a change should not gain entries from another drive because of this fix.

I considered judging a change by change.Time() alone, which would be shorter. That would drop change 12 from the list for 2026-12-08, although it did write a register on that day and appears there now. Hiding a change that touched the drive on the chosen day is worse than showing one that began slightly earlier, so one entry on or after the date is enough. Changing JournalFilter::Matches or QueryChanges is not attractive either. Their entry-wise meaning is documented, and the description of ParseSince mentions a --since option, so other code probably relies on it.

The selection now takes two steps, so I put it in a function of its own, ListedChanges, in the anonymous namespace. ChangeRows then only turns changes into rows. std::erase_if suits the removal because it keeps the order of the remaining elements, so the newest-first order that QueryChanges promises carries through. It needs C++20, which the defaulted operator== in JournalIdentity already requires. I also include <algorithm> directly, because std::none_of comes from there.

The boundary needs care. An entry written exactly at midnight must count as belonging to the day, so the comparison is entry.Time >= start, with start taken from startOfDay() as before. When the date is invalid, the function returns the result of QueryChanges right away, so a window without a date lists the same changes as today. Looking at all entries of a change, and not just the last one, also means that the result does not depend on the times being in ascending order, for example after the system clock has been set back.

One visible consequence is intended: a row can show a time on the day before the chosen date. That is when the change began, and showing a later time would repeat the present error. The comment above the row's cells should say this, because otherwise the next reader may take it for a filter bug. The comment at the top of the file also has to describe the new division of work, since ChangeRows no longer builds the query itself.

A test should pin down the straddling change first: with the date set to the second day, there is one row with all three children, the time of the first entry and the full count in the last column. Beside it belong a change that ends before midnight and is not listed, and a change written exactly at midnight that is. A last case with entries of another drive under the same change number would confirm that keeping changes whole does not widen the drive filter.

@@ -1,11 +1,14 @@
 /*
- * Builds the texts of the Changes window and of the undo dialogs from journal entries. ChangeRows
- * turns the window's scope and filter into a JournalFilter and asks QueryChanges for the matching
- * changes. It makes one row per change, with a child row per entry through EntryCells, and
- * ResultSummary fills the change row's last column. CommandsSince, UndoQuestion and
- * UndoOutcomeText produce the plain lists and messages around an undo.
+ * Builds the texts of the Changes window and of the undo dialogs from journal entries.
+ * ListedChanges asks QueryChanges for the changes in the window's scope and keeps those that reach
+ * the filter's date, each with all of its entries in that scope. ChangeRows makes one row per
+ * change, with a child row per entry through EntryCells, and ResultSummary fills the change row's
+ * last column. CommandsSince, UndoQuestion and UndoOutcomeText produce the plain lists and
+ * messages around an undo.
  */
 #include "core/journal/ChangesModel.h"
+
+#include <algorithm>
 
 namespace kelm {
 
@@ -24,6 +27,30 @@
         return {QString(), QString(), entry.Command, QString(), result};
     return {QString(), QString::number(*entry.Register), entry.Name,
             ValueText(entry.OldValue) + QStringLiteral(" -> ") + ValueText(entry.NewValue), result};
+}
+
+// The changes the window lists, newest first. The date takes or leaves a change as a whole,
+// because an undo takes back the whole change too.
+std::vector<JournalChange> ListedChanges(const std::vector<JournalEntry>& entries,
+                                         const ChangesScope& scope, const ChangesFilter& filter) {
+    // query.Since stays unset: it applies to single entries and would cut off the part of a
+    // change that was written before midnight.
+    JournalFilter query;
+    query.Drive = scope.Drive;
+    // Without this the session stays unset, and changes from every session are listed.
+    if (filter.ThisSessionOnly)
+        query.Session = scope.Session;
+    std::vector<JournalChange> changes = QueryChanges(entries, query);
+    if (!filter.Since.isValid())
+        return changes;
+    // A date becomes the start of that day in local time. One entry from midnight on is enough
+    // for a change to be listed.
+    const QDateTime start = filter.Since.startOfDay();
+    std::erase_if(changes, [&start](const JournalChange& change) {
+        return std::none_of(change.Entries.begin(), change.Entries.end(),
+                            [&start](const JournalEntry& entry) { return entry.Time >= start; });
+    });
+    return changes;
 }
 
 } // namespace
@@ -51,20 +78,13 @@
 
 std::vector<ChangeRow> ChangeRows(const std::vector<JournalEntry>& entries,
                                   const ChangesScope& scope, const ChangesFilter& filter) {
-    JournalFilter query;
-    query.Drive = scope.Drive;
-    // Without this the session stays unset, and changes from every session are listed.
-    if (filter.ThisSessionOnly)
-        query.Session = scope.Session;
-    // A date becomes the start of that day in local time, so entries from midnight on are
-    // included.
-    if (filter.Since.isValid())
-        query.Since = filter.Since.startOfDay();
     std::vector<ChangeRow> rows;
-    for (const JournalChange& change : QueryChanges(entries, query)) {
+    for (const JournalChange& change : ListedChanges(entries, scope, filter)) {
         ChangeRow row;
         row.Number = change.Number;
         // The time is shown in local time, and the program column takes the first entry's program.
+        // The time is that of the first entry as well, so a change that runs past midnight can
+        // show the day before filter.Since.
         row.Cells = {QString::number(change.Number),
                      change.Time().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                      change.Action(), change.Entries.front().Program, ResultSummary(change)};
